When a dialog is too tall for the terminal at its template distances, its layout is squeezed in coarse steps, and the step that fits often leaves rows of the terminal unused. A list squeezed along with everything else then shows fewer entries than it could, while blank rows stand free. In a squeezed dialog, lists should get those left-over rows, shared between them, up to the height the template gives them. Dialogs that already fit at full template distances, and dialogs that do not fit at all, should be laid out as they are today.

The vertical part of `FitControls` lowers a scale from 1 to 0 in tenths and keeps the first placement whose last edge is within `maxRows`. The chosen scale applies to the whole dialog, so lists shrink with the gaps and margins. Their only protection is `std::clamp(ideal, 1, 2)`, which guarantees a list no more than two rows. Nothing looks at the difference between the last edge and `maxRows` after the loop breaks, so any rows in that difference are simply not used.

The loss grows with the dialog's height, because one step of the scale is a tenth of it. A dialog 30 rows tall loses about three rows at each step, so up to two rows can stay free. Those rows matter most to a list: a label or button gains nothing from extra height, whereas a list shows one more entry for each row it gets.

Take a dialog 240 pixels high with `baseY` 8, a list from 16 to 192, and a button below it from 216 to 232, in a terminal with 23 rows. I assume here that `Place` rounds each scaled edge to the nearest row. Scale 0.8 needs 24 rows and is refused. Scale 0.7 needs 21 and is taken: the list runs from row 1 to row 17, which is 16 rows, and two rows stay unused. With the left-over rows handed out, the list ends at row 19 and has 18 rows, the button moves down by two, and the dialog uses all 23.

Trying finer steps of the scale is the obvious alternative, but it spreads the gain over margins and gaps too. In the same example, the largest scale that still ends at row 23 is a little over 0.78, and there the list gets only 17 rows. Raising the upper limit of the clamp is worse, because `tall[i]` is a hard minimum: a larger value could make a dialog stop fitting in a small terminal where it fits today. The extra rows have to be optional, so they belong after the scale has been chosen.

I therefore keep the search as it is and follow it with `GrowLists`. For each list below its template height, it adds a rule asking for one row more than the list has now, and places the edges again at the same scale. If the last edge is still within `maxRows`, the new placement is kept; otherwise the rule is taken back. Going through `Place` each time means that the other rules hold for the taller list as well, so the controls below it move down and a group box around it stretches.

The lists take turns, one row each per round, so the first list in tab order does not take everything. Two lists side by side with the same top and bottom share their edges. When the first grows, the second grows with it, and because the span is measured afresh for each list, the second starts from its new height. The rounds end because every accepted attempt moves at least one edge down and no edge may pass `maxRows`.

The upper limit is `ideal`, the list's template height in rows. I considered the number of entries as a limit, since a short list has no use for more rows. That would make the layout move whenever entries are added or taken out while the dialog is open, which is unpleasant in a dialog that moves items from one list to another. The template height stays fixed, so I prefer it.

One edge case needs care. A template may let another control begin a few pixels above the bottom of a list in the same columns. The present rule between the two tops keeps such a control under the list's minimum rows. If I only pushed the list's bottom edge down, the list could grow over that control. So each list also records `clear`, the nearest edge it has to stay above: its own bottom, or the top of such a control if that comes first. The rule for growth runs to `clear`, and since edges keep their order, the list's bottom follows.

At full scale nothing should change, so `GrowLists` runs only when the scale is below 1. Without that condition, rounding could make a list one row shorter than `ideal`, and a dialog that fits today would gain a row. If not even scale 0 fits, the last edge is already past `maxRows`. An extra minimum can only keep edges where they are or move them down, so every attempt is refused and the size reported as needed stays the same.

A test should pin the example above: 18 rows for the list, 23 in total, and the button still below the list. It should also check that two stacked lists share the spare rows, that no list grows past its template height, and that a control overlapping the bottom of a list is not covered. Two more cases should compare the layout at full scale and the size of a dialog that does not fit with today's results. Callers will notice that a squeezed dialog with a list can report more rows than before, but never more than the limit they gave when it fits.

@@ -77,6 +77,40 @@
 
 int Span(int32_t a, int32_t b, const std::map<int32_t, int>& pos) {
     return pos.at(b) - pos.at(a);
+}
+
+// A list as the fitting down the dialog sees it: its edges, and the rows it has in the
+// template.
+struct ListRoom {
+    int32_t top;
+    int32_t clear; // the first edge it must stay above: its bottom, or the top of a
+                   // control that begins before its bottom in the same columns
+    int32_t bottom;
+    int wanted;
+};
+
+// Gives the rows that `row` leaves free of `maxRows` to the lists, one each in turn, until
+// each has the rows it wants or no more fit. `row` becomes the new placement; the rules it
+// keeps are added to `rules`.
+void GrowLists(const std::vector<ListRoom>& lists, const std::vector<int32_t>& edges,
+               std::vector<Rule>& rules, double scale, int32_t unit, int maxRows,
+               std::map<int32_t, int>& row) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ListRoom& list : lists) {
+            int rows = Span(list.top, list.bottom, row);
+            if (rows >= list.wanted)
+                continue;
+            rules.push_back({list.top, list.clear, rows + 1});
+            std::map<int32_t, int> taller = Place(edges, rules, scale, unit);
+            if (taller.at(edges.back()) <= maxRows) {
+                row.swap(taller);
+                grew = true;
+            } else {
+                rules.pop_back();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +252,7 @@
     std::vector<int32_t> ys{0, height};
     std::vector<Rule> down;
     std::vector<int> tall(n);
+    std::vector<ListRoom> lists;
     int u = -1;
     for (size_t i = 0; i < n; ++i) {
         ys.push_back(box[i].top);
@@ -228,9 +263,10 @@
             tall[i] = 1;
         else if (wraps[i])
             tall[i] = int(Wrap(StripMnemonic(controls[i].text, u), cols).size());
-        else if (IsList(controls[i].kind))
-            tall[i] = std::clamp(ideal, 1, 2);
-        else if (controls[i].kind == ControlKind::GroupBox)
+        else if (IsList(controls[i].kind)) {
+            tall[i] = std::clamp(ideal, 1, 2); // at least; more where rows are left over
+            lists.push_back({box[i].top, box[i].bottom, box[i].bottom, ideal});
+        } else if (controls[i].kind == ControlKind::GroupBox)
             tall[i] = 2;
         else
             tall[i] = 1;
@@ -241,17 +277,24 @@
                 down.push_back({box[j].bottom, box[i].bottom, 1});
             } else if (i != j && !frame(j, i) && overlapsCols(i, j) && box[i].top < box[j].top) {
                 down.push_back({box[i].top, box[j].top, tall[i]});
+                if (IsList(controls[i].kind))
+                    lists.back().clear = std::min(lists.back().clear, box[j].top);
             }
         }
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::map<int32_t, int> row;
+    double scale = 1;
     for (int step = 10; step >= 0; --step) {
-        row = Place(ys, down, step / 10.0, baseY);
+        scale = step / 10.0;
+        row = Place(ys, down, scale, baseY);
         if (row.at(ys.back()) <= maxRows)
             break;
     }
+    // The steps are coarse: the rows a squeezed dialog leaves free show more of its lists.
+    if (scale < 1)
+        GrowLists(lists, ys, down, scale, baseY, maxRows, row);
 
     Fit fit;
     fit.cols = col.at(xs.back());
